When a call in the SQLite layer fails, the exception carries only SQLite's general sentence for the result code. A misspelt statement and a missing table both read "SQL logic error", and a constraint failure does not say which constraint it was. SQLite has usually recorded the specific reason on the connection, but it is lost. Exceptions raised by the layer's own calls should keep the general sentence first and add that reason when it says more. A failed commit must report its own reason, not the rollback's. Exception classes stay as they are, and `throwOnError` keeps its text.

Every SQLite exception that this layer raises comes from `throwOnError(int code)`. That function receives nothing but the number, so the only text it can find is `sqlite3_errstr(code)`, a fixed sentence per result code. The connection holds a second text, `sqlite3_errmsg`, which describes the failure that has just happened. The log line for a failed BEGIN TRANSACTION already uses that kind of text, but the exception thrown right after it does not.

Take `Statement(db, "SELEC nothing")`. `sqlite3_prepare_v2` returns 1, `prepare` calls `throwOnError(1)`, and the caller catches `exceptions::error` with the text "SQL logic error". A query on a table that does not exist gives exactly the same class and text. With the connection's message added, the first becomes `SQL logic error: near "SELEC": syntax error` and the second names the missing table. The class is still `exceptions::error` in both cases.

A constraint failure shows the same loss. If a table `t` has `id` as its integer primary key and `run` inserts a value that is already there, the code is 19 and the present text is "constraint failed". The new text is "constraint failed: UNIQUE constraint failed: t.id", which tells the reader which column to look at.

I keep `throwOnError(int)` with its signature, its classes and its text. It is declared for the rest of the program, and its contract is that codes such as 0, 100, 101 and 266 raise the plain `sqlite_exception`. Other files probably call it with a code from `step`, and it has no connection to ask. So the detail belongs in helpers private to this file, used wherever the file itself knows which connection failed.

The present function does two jobs at once: it looks up the text and it chooses the class. The text now has two sources, so I separate the two. `throwWithText` takes a code and a finished text and only picks the class, while `errorText` only builds the text. `throwLastError` joins them for the common case, and `throwOnError` becomes a call to `throwWithText` with `sqlite3_errstr(code)`.

For the choice of class I replace the 26 numbered cases with a table that pairs each SQLite constant with its exception class. Passing a text into the old switch would also work. However, that switch is the part I am pulling apart anyway, and a pair such as `SQLITE_BUSY` and `exceptions::busy` can be checked by eye, whereas `case 5` cannot. The search compares the whole code, as the switch does, so 266 matches no entry and still ends in the plain `sqlite_exception`.

`errorText` has to be careful about when the connection's message may be trusted. `sqlite3_errmsg` with a null connection answers "out of memory", whatever went wrong. That can really happen: binding on an empty `Statement` returns 21 while `connection_` is null, and a second call to `commit` passes a null `db`. Today both give SQLite's misuse text, and they must go on doing so, so a null connection yields the general sentence alone.

The message on the connection may also belong to a different call. I therefore compare `sqlite3_errcode(db)` with the code in hand and ignore the message when they differ. This also helps when a connection is shared between threads and another call gets in between. It is not a full guarantee, because another thread could fail with the same code in that short time. Closing that gap would mean holding the connection's mutex around every call, which is too much for the sake of a message.

`SQLITE_ROW` and `SQLITE_DONE` are not failures, yet `queryInt` hands 101 on when a query yields no row. The documented result is the plain `sqlite_exception` with "no more rows available". I return the general sentence for these two codes before looking at the connection, so that text does not depend on what the connection happens to record after a finished step.

Often the two texts are the same. A busy database gives "database is locked" from both functions, and "database is locked: database is locked" would be worse than today's message. The detail is appended only when it differs from the general sentence. Putting the general sentence first means that the new text always begins with the old one.

The order of calls matters most in `endTransaction::commit`. When END fails, the code runs ROLLBACK and then throws the code from END. If the message were read at the throw, the successful rollback would already have replaced it, and the detail would be lost. Therefore the text is taken before the rollback. For a deferred foreign key that is still violated at the end, the caller then gets "constraint failed: FOREIGN KEY constraint failed" where it gets "constraint failed" today.

`prepare` and the `endTransaction` constructor need the same care, though less urgently. `prepare` finalizes the handle and drops its hold on the connection before it throws, and the constructor sets `connection_` to null and writes the log line. In both I build the string first and throw it at the end. The log line itself keeps its wording. In `open` the handle is still owned by `connection` while the text is read, and the exception copies the text, so closing the handle during unwinding does no harm.

I considered putting the SQL text into the message as well, and decided against it. The search queries paste escaped user text into their SQL, so messages could grow long and repeat what the user typed. The exception class is also documented as carrying SQLite's English text, and general sentence plus detail still fits that description. What remains to be checked is whether any code compares `what()` for equality; handlers that go by class are not affected.

Tests should pin down the syntax error and the duplicate key with both class and text, looking for the detail as a substring because its wording belongs to SQLite. A deferred foreign key failure in `commit` should show the END detail, and the connection should be outside a transaction afterwards. An empty `Statement` should give `exceptions::misuse` without "out of memory", and an empty result in `queryInt` should keep its exact text. Direct calls of `throwOnError` with 1 to 26, 100, 101 and 266 should confirm that the table gives the same classes as the switch.

@@ -12,69 +12,87 @@
 namespace AM_Sqlite {
 
 // Wraps the SQLite C interface so that failures arrive as exceptions and handles are released by
-// their owners. throwOnError has no case for success and throws whatever it is given, so callers
-// compare the code first. A Statement holds its connection along with its handle; CachedStatement
-// prepares one on first use and then reuses it, with a running position for binding and reading.
-// endTransaction rolls back in its destructor unless commit or rollback was called before. The
-// escape functions serve SQL that is put together as text.
+// their owners. throwOnError has no entry for success and throws whatever it is given, so callers
+// compare the code first; throwLastError does the same for calls made in this file and adds the
+// reason that the connection recorded. A Statement holds its connection along with its handle;
+// CachedStatement prepares one on first use and then reuses it, with a running position for binding
+// and reading. endTransaction rolls back in its destructor unless commit or rollback was called
+// before. The escape functions serve SQL that is put together as text.
+
+namespace {
+
+template <typename Exception> [[noreturn]] void raiseAs(const char* text) {
+    throw Exception(text);
+}
+
+struct CodeClass {
+    int code;
+    void (*raise)(const char* text);
+};
+
+// The primary result codes that have an exception class of their own.
+constexpr CodeClass kCodeClasses[] = {
+    {SQLITE_ERROR, &raiseAs<exceptions::error>},
+    {SQLITE_INTERNAL, &raiseAs<exceptions::internal>},
+    {SQLITE_PERM, &raiseAs<exceptions::perm>},
+    {SQLITE_ABORT, &raiseAs<exceptions::abort>},
+    {SQLITE_BUSY, &raiseAs<exceptions::busy>},
+    {SQLITE_LOCKED, &raiseAs<exceptions::locked>},
+    {SQLITE_NOMEM, &raiseAs<exceptions::nomem>},
+    {SQLITE_READONLY, &raiseAs<exceptions::readonly>},
+    {SQLITE_INTERRUPT, &raiseAs<exceptions::interrupt>},
+    {SQLITE_IOERR, &raiseAs<exceptions::ioerr>},
+    {SQLITE_CORRUPT, &raiseAs<exceptions::corrupt>},
+    {SQLITE_NOTFOUND, &raiseAs<exceptions::notfound>},
+    {SQLITE_FULL, &raiseAs<exceptions::full>},
+    {SQLITE_CANTOPEN, &raiseAs<exceptions::cantopen>},
+    {SQLITE_PROTOCOL, &raiseAs<exceptions::protocol>},
+    {SQLITE_EMPTY, &raiseAs<exceptions::empty>},
+    {SQLITE_SCHEMA, &raiseAs<exceptions::schema>},
+    {SQLITE_TOOBIG, &raiseAs<exceptions::toobig>},
+    {SQLITE_CONSTRAINT, &raiseAs<exceptions::constraint>},
+    {SQLITE_MISMATCH, &raiseAs<exceptions::mismatch>},
+    {SQLITE_MISUSE, &raiseAs<exceptions::misuse>},
+    {SQLITE_NOLFS, &raiseAs<exceptions::nolfs>},
+    {SQLITE_AUTH, &raiseAs<exceptions::auth>},
+    {SQLITE_FORMAT, &raiseAs<exceptions::format>},
+    {SQLITE_RANGE, &raiseAs<exceptions::range>},
+    {SQLITE_NOTADB, &raiseAs<exceptions::notadb>},
+};
+
+// Picks the class by the whole code; a code without an entry raises the general sqlite_exception.
+[[noreturn]] void throwWithText(int code, const std::string& text) {
+    for (const CodeClass& entry : kCodeClasses)
+        if (entry.code == code) entry.raise(text.c_str());
+    throw sqlite_exception(text.c_str());
+}
+
+// The general text of a code that a call on db has just returned, followed by the connection's own
+// message where that says more. To be called before anything else runs on the connection, since
+// the next call replaces the message.
+std::string errorText(sqlite3* db, int code) {
+    std::string text = sqlite3_errstr(code);
+    // Without a connection sqlite3_errmsg answers "out of memory", whatever went wrong. Row and
+    // done are no failures, so there is no reason to add.
+    if (!db || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+    // With another code on record, the message belongs to some other call.
+    if (sqlite3_errcode(db) != code) return text;
+    const char* detail = sqlite3_errmsg(db);
+    if (detail && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+[[noreturn]] void throwLastError(sqlite3* db, int code) {
+    throwWithText(code, errorText(db, code));
+}
+
+} // namespace
+
 void throwOnError(int code) {
-    const char* text = sqlite3_errstr(code);
-    switch (code) {
-    case 1:
-        throw exceptions::error(text);
-    case 2:
-        throw exceptions::internal(text);
-    case 3:
-        throw exceptions::perm(text);
-    case 4:
-        throw exceptions::abort(text);
-    case 5:
-        throw exceptions::busy(text);
-    case 6:
-        throw exceptions::locked(text);
-    case 7:
-        throw exceptions::nomem(text);
-    case 8:
-        throw exceptions::readonly(text);
-    case 9:
-        throw exceptions::interrupt(text);
-    case 10:
-        throw exceptions::ioerr(text);
-    case 11:
-        throw exceptions::corrupt(text);
-    case 12:
-        throw exceptions::notfound(text);
-    case 13:
-        throw exceptions::full(text);
-    case 14:
-        throw exceptions::cantopen(text);
-    case 15:
-        throw exceptions::protocol(text);
-    case 16:
-        throw exceptions::empty(text);
-    case 17:
-        throw exceptions::schema(text);
-    case 18:
-        throw exceptions::toobig(text);
-    case 19:
-        throw exceptions::constraint(text);
-    case 20:
-        throw exceptions::mismatch(text);
-    case 21:
-        throw exceptions::misuse(text);
-    case 22:
-        throw exceptions::nolfs(text);
-    case 23:
-        throw exceptions::auth(text);
-    case 24:
-        throw exceptions::format(text);
-    case 25:
-        throw exceptions::range(text);
-    case 26:
-        throw exceptions::notadb(text);
-    default:
-        throw sqlite_exception(text);
-    }
+    throwWithText(code, sqlite3_errstr(code));
 }
 
 Connection open(const std::string& utf8Path) {
@@ -84,8 +102,9 @@
     const int rc = sqlite3_open_v2(utf8Path.c_str(), &db, flags, nullptr);
     // SQLite hands out a handle even on failure; it must be closed all the same.
     Connection connection(db, [](sqlite3* handle) { sqlite3_close_v2(handle); });
-    // Thrown only after the handle has its owner, so a failed open closes it too.
-    if (rc != SQLITE_OK) throwOnError(rc);
+    // Thrown only after the handle has its owner, so a failed open closes it too. The exception
+    // has its own copy of the text by then.
+    if (rc != SQLITE_OK) throwLastError(db, rc);
     // Makes a locked database be retried for up to this time before a call reports busy.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return connection;
@@ -93,7 +112,7 @@
 
 void exec(const Connection& connection, const char* sql) {
     const int rc = sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwOnError(rc);
+    if (rc != SQLITE_OK) throwLastError(connection.get(), rc);
 }
 
 // The source is left with null pointers, so its own release finalizes nothing and the handle has
@@ -122,9 +141,11 @@
     sqlite3_stmt* handle = nullptr;
     const int rc = sqlite3_prepare_v2(connection.get(), sql, -1, &handle, nullptr);
     if (rc != SQLITE_OK) {
+        // Taken before the cleanup, while the failed call is still the connection's last one.
+        const std::string text = errorText(connection.get(), rc);
         sqlite3_finalize(handle);
         connection_.reset();
-        throwOnError(rc);
+        throwWithText(rc, text);
     }
     finalizer_ = &sqlite3_finalize;
     handle_ = handle;
@@ -141,7 +162,7 @@
 // Parameters are numbered from 1, unlike result columns, which start at 0.
 void Statement::bindInt64(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(handle_, index, value);
-    if (rc != SQLITE_OK) throwOnError(rc);
+    if (rc != SQLITE_OK) throwLastError(connection_.get(), rc);
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the text may go away as soon as this
@@ -149,12 +170,12 @@
 void Statement::bindText(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwOnError(rc);
+    if (rc != SQLITE_OK) throwLastError(connection_.get(), rc);
 }
 
 void Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(handle_, index);
-    if (rc != SQLITE_OK) throwOnError(rc);
+    if (rc != SQLITE_OK) throwLastError(connection_.get(), rc);
 }
 
 void Statement::clearBindings() {
@@ -171,7 +192,7 @@
     const int rc = step();
     // A row counts as success too, so a statement that returns something can be run for its
     // effect.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwOnError(rc);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwLastError(connection_.get(), rc);
 }
 
 void Statement::reset() {
@@ -240,7 +261,7 @@
 std::int64_t queryInt(const Connection& connection, const char* sql) {
     Statement statement(connection, sql);
     const int rc = statement.step();
-    if (rc != SQLITE_ROW) throwOnError(rc);
+    if (rc != SQLITE_ROW) throwLastError(connection.get(), rc);
     return statement.columnInt64(0);
 }
 
@@ -279,7 +300,7 @@
     Statement statement(connection, sql.c_str());
     statement.bindText(1, utf8Path);
     const int rc = statement.step();
-    if (rc != SQLITE_DONE) throwOnError(rc);
+    if (rc != SQLITE_DONE) throwLastError(connection.get(), rc);
 }
 
 JournalMode journalMode(const Connection& connection) {
@@ -303,10 +324,12 @@
         // Built before the message is freed, as the line copies its text.
         const std::string line = fmt::format("SQLlite error in BEGIN TRANSACTION: #{}-{}", rc,
                                              message ? message : sqlite3_errmsg(connection_));
+        // Needs the connection, so it is taken before the pointer is cleared.
+        const std::string text = errorText(connection_, rc);
         sqlite3_free(message);
         connection_ = nullptr;
         AM_printMessage("%s", line);
-        throwOnError(rc);
+        throwWithText(rc, text);
     }
 }
 
@@ -322,16 +345,18 @@
     const int rc = sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // A failed END can leave the transaction open, for instance when the database is busy. It
-        // is undone here, and the error thrown is the one from END.
+        // is undone here, and the error thrown is the one from END. Its text has to be taken first,
+        // because the rollback replaces the message on the connection.
+        const std::string text = errorText(db, rc);
         sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-        throwOnError(rc);
+        throwWithText(rc, text);
     }
 }
 
 void endTransaction::rollback() {
     sqlite3* db = std::exchange(connection_, nullptr);
     const int rc = sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwOnError(rc);
+    if (rc != SQLITE_OK) throwLastError(db, rc);
 }
 
 std::string escapeQuotes(std::string_view text) {
